Speaker-cache compression is hard to follow and hard to change safely. One function body works out the limits, scores the rows, adjusts the scores, picks the winners and copies them out. It also builds the scores once per speaker and then copies them into a second table, and it recognises a silence row in several different ways. Please restructure it so that each stage can be read and changed separately, the scores are held once, and silence is decided in one place. The function's signature and its results must stay exactly as they are.

compressSpeakerCache does the whole compression in one body. It derives perSpeaker, strong, weak and minPositive from the settings, fills scores, adjusts each speaker's column, ranks everything and finally copies embeddings and predictions into the result. All the locals share one scope, so a reader who wants to know what the ranking depends on has to check every name declared above it. For example, minPositive is computed at the top but matters only to the adjusting loop, while silence matters both to perSpeaker and when the table for the final ranking is laid out.

The scores also exist twice. First they live in a std::vector<std::vector<double>>, one inner vector per speaker with one entry per input row. Then a second vector called flat is allocated with rows + silence cells per speaker, filled with Infinity, and the columns are copied into it. The first layout serves the adjusting, the second serves the ranking across speakers. With 4 speakers, 376 rows and 3 silence cells, that is 1504 doubles followed by another 1516 that contain the same 1504 again.

The part that is easiest to get wrong is how a pick turns into silence. A pick whose score is -Infinity is overwritten with Disabled, the largest int, so that it sorts last. A cache row beyond the end of picks is also given Disabled. A silence cell is recognised later because index % width is not below rows. The copying loop therefore tests frame < 0 || frame >= rows, and whoever reads that test has to trace three separate causes back through the code above it.

I want three stages with narrow inputs: scoring, adjusting and selecting. Scoring needs the settings, the predictions and the row count. Adjusting needs the settings and the scores. Selecting needs the scores and the cache length, and its answer is already what CompressedCache::selected holds: one source row per cache row, or -1 for silence. After that, compressSpeakerCache only calls the stages in order and copies rows.

To hold the scores once, I use the layout of flat from the start. A small ScoreTable holds rows, width and the cells, with every cell set to Infinity at first. Its operator[] returns a std::span over one speaker's input rows only, leaving out the silence cells behind them. The scoring loop can keep writing scores[s][r] unchanged, and the adjusting loop still sees a column of exactly rows entries, so the silence cells cannot leak into the per-speaker rankings.

That last point matters for correctness. If the column included the silence cells, topIndices(column, strong) would spend some of its places on Infinity cells, and fewer real rows would get the boost. It would also make the count of positive scores too high, since Infinity is greater than 0.0. Cutting the span to rows avoids both problems without a special case in the loop.

topIndices currently takes a const std::vector<double> &, which does not fit a span. I change its parameter to std::span<const double>. Both a column and the full cells vector convert to that implicitly, and the body already uses only size() and indexing in the lines I rely on. A span is cheap to pass by value. The file already depends on std::stop_token, so C++20 is in use and the <span> header is available.

One alternative is to keep the vector of vectors and only move blocks into functions. That would leave the second table and the copy in place, and the selecting stage would still need both layouts. Another is to declare the stages in SpeakerCache.h so that tests can call them one by one. I do not want that, because nothing outside needs them and the header would then promise an internal layout. They stay in an unnamed namespace.

For selecting, the Disabled marker can go. I remove the -Infinity picks with std::erase_if, sort what remains, and start from a selected vector of cacheLength entries that are all -1. Each remaining pick writes its row number only if picks[i] % width is below rows. Unusable picks, missing picks and silence cells then all end as -1, and the copying loop needs only frame < 0. Dropping the picks instead of sorting them to the end leaves the same places at the end of the cache.

A small example shows that the two agree. Take 2 speakers, 3 rows, 1 silence cell each and a cache of 6, and suppose the adjusted scores are 1.2, -Infinity, 0.8 for the first speaker and three times -Infinity for the second. The width is 4, and cells 3 and 7 are silence. Today the picks in rank order are 3, 7, 0, 2, 1 and 4. Cells 1 and 4 become Disabled, and the sorted list gives frames 0, 2, 3, 3, -1, -1, so selected ends as 0, 2, -1, -1, -1, -1.

With the new selection the same six picks come out of topIndices, cells 1 and 4 are erased, and sorting leaves 0, 2, 3 and 7. Cells 0 and 2 write rows 0 and 2, while cells 3 and 7 both give 3, which is not below 3 rows, so those entries keep their -1. The last two entries are never written. The result is again 0, 2, -1, -1, -1, -1, and the silence mean goes into the last four cache rows as before.

The arithmetic must not drift either. The limits keep their formulas, so the defaults still give perSpeaker 44, strong 33, weak 66 and minPositive 22. ln2 is still std::log(2.0), now computed in both stages that use it, and the boosts are applied in the same order to the same doubles. The cells are numbered as in flat, so the tie-break on the lower index still prefers the lower speaker and then the lower row.

An input row that scores for two speakers has a cell under each of them, so it can still be picked twice and appear twice in the cache. I keep that and its comment, because removing duplicates would change what the network receives. The case of fewer cells than cache rows is covered as well: topIndices returns a shorter list, and the entries it does not reach keep their -1.

The signature stays the same, so the calls from SpeakerCacheStreamer::step and from tst_TinySortformer.cpp compile as they are. A test should pin down the exact selected list for an input with too few usable rows, where silence has to fill the end, and for one where a row counts for two speakers. It should compare embeddings and predictions too, with zero predictions on silence rows. That goes through compressSpeakerCache itself, which keeps the stages free to change later.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace quenrow::speech {
 
@@ -20,7 +21,7 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // The k highest of values, the lower index first among equal values.
-std::vector<int> topIndices(const std::vector<double> &values, int k)
+std::vector<int> topIndices(std::span<const double> values, int k)
 {
     std::vector<int> order(values.size());
     std::iota(order.begin(), order.end(), 0);
@@ -34,6 +35,21 @@
     return order;
 }
 
+// One score per speaker and input row, one speaker after another. Each speaker's rows are followed
+// by its silence cells, which hold Infinity and so win every ranking over all cells.
+struct ScoreTable
+{
+    int rows;
+    int width; // input rows and silence cells of one speaker
+    std::vector<double> cells; // [speakers][width]
+
+    // The scores of one speaker's input rows, without the silence cells.
+    std::span<double> operator[](int speaker)
+    {
+        return std::span(cells).subspan(static_cast<std::size_t>(speaker) * width, rows);
+    }
+};
+
 } // namespace
 
 // Cache length and silence rows come from the streaming settings, the scoring constants from the
@@ -53,25 +69,19 @@
     return result;
 }
 
-CompressedCache compressSpeakerCache(const CompressionSettings &settings,
-                                     const std::vector<float> &embeddings,
-                                     const std::vector<float> &predictions, int rows, int dim,
-                                     const std::vector<float> &silenceMean)
+namespace {
+
+// How clearly each input row is each speaker alone, -Infinity where the speaker is not heard.
+ScoreTable scoreRows(const CompressionSettings &settings, const std::vector<float> &predictions,
+                     int rows)
 {
     const int speakers = settings.speakers;
-    const int silence = settings.silenceFramesPerSpeaker;
-    // Each speaker's share of the cache, less its silence rows. With the default settings this is
-    // 188 / 4 - 3 = 44, which gives strong = 33, weak = 66 and minPositive = 22.
-    const int perSpeaker = settings.cacheLength / speakers - silence;
-    const int strong = static_cast<int>(std::floor(perSpeaker * double(settings.strongBoostRate)));
-    const int weak = static_cast<int>(std::floor(perSpeaker * double(settings.weakBoostRate)));
-    const int minPositive =
-        static_cast<int>(std::floor(perSpeaker * double(settings.minPositiveScoresRate)));
     const double threshold = settings.predScoreThreshold;
     const double ln2 = std::log(2.0);
 
-    // scores[speaker][row]: how clearly the row is this speaker alone.
-    std::vector<std::vector<double>> scores(speakers, std::vector<double>(rows));
+    const int width = rows + settings.silenceFramesPerSpeaker;
+    ScoreTable scores {rows, width,
+                       std::vector<double>(static_cast<std::size_t>(speakers) * width, Infinity)};
     for (int r = 0; r < rows; ++r) {
         const float *p = predictions.data() + static_cast<std::size_t>(r) * speakers;
         double othersSilent = 0.0;
@@ -93,8 +103,26 @@
                 - std::log(std::max(1.0 - p[s], threshold)) + othersSilent + ln2;
         }
     }
-    for (int s = 0; s < speakers; ++s) {
-        auto &column = scores[s];
+    return scores;
+}
+
+// Favours the rows each speaker should keep: overlapped rows go where the clear ones suffice, and
+// the latest and the best rows are lifted.
+void adjustScores(const CompressionSettings &settings, ScoreTable &scores)
+{
+    const int rows = scores.rows;
+    // Each speaker's share of the cache, less its silence rows. With the default settings this is
+    // 188 / 4 - 3 = 44, which gives strong = 33, weak = 66 and minPositive = 22.
+    const int perSpeaker =
+        settings.cacheLength / settings.speakers - settings.silenceFramesPerSpeaker;
+    const int strong = static_cast<int>(std::floor(perSpeaker * double(settings.strongBoostRate)));
+    const int weak = static_cast<int>(std::floor(perSpeaker * double(settings.weakBoostRate)));
+    const int minPositive =
+        static_cast<int>(std::floor(perSpeaker * double(settings.minPositiveScoresRate)));
+    const double ln2 = std::log(2.0);
+
+    for (int s = 0; s < settings.speakers; ++s) {
+        const std::span<double> column = scores[s];
         const auto positive =
             std::count_if(column.begin(), column.end(), [](double value) { return value > 0.0; });
         // With fewer clear frames than this the overlapped ones stay in as a fallback, so a
@@ -120,43 +148,56 @@
         for (int r : topIndices(column, weak))
             column[r] += ln2;
     }
-
-    // Flatten speaker-major with silence placeholders that always win, then keep the
-    // highest, in index order: speakers by slot, each speaker's frames in time order.
-    const int width = rows + silence;
-    std::vector<double> flat(static_cast<std::size_t>(speakers) * width, Infinity);
-    for (int s = 0; s < speakers; ++s)
-        std::copy(scores[s].begin(), scores[s].end(), flat.begin() + std::size_t(s) * width);
+}
+
+// The input row behind each cache row, -1 for a silence row. The highest cells are kept in table
+// order: speakers by slot, each speaker's frames in time order, then its silence.
+std::vector<int> selectRows(const ScoreTable &scores, int cacheLength)
+{
     // A row that scores for two speakers can be picked under both and then appears twice in the
     // cache.
-    auto picks = topIndices(flat, settings.cacheLength);
-    constexpr int Disabled = std::numeric_limits<int>::max();
-    // A pick of -Infinity means there were too few usable rows. The marker sorts last, so these
-    // places fall at the end of the cache and are filled with silence.
-    for (int &index : picks) {
-        if (flat[index] == -Infinity)
-            index = Disabled;
-    }
+    auto picks = topIndices(scores.cells, cacheLength);
+    // A pick of -Infinity means there were too few usable rows. Dropping it leaves a place at the
+    // end of the cache, which stays silence.
+    std::erase_if(picks, [&](int cell) { return scores.cells[cell] == -Infinity; });
     std::sort(picks.begin(), picks.end());
+
+    std::vector<int> selected(cacheLength, -1);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        // A cell's index is speaker · width + row. With 376 rows and 3 silence cells the width is
+        // 379: index 380 is row 1 of speaker 1, while index 377 gives 377, past the last row, and
+        // so is a silence cell.
+        const int row = picks[i] % scores.width;
+        if (row < scores.rows)
+            selected[i] = row;
+    }
+    return selected;
+}
+
+} // namespace
+
+CompressedCache compressSpeakerCache(const CompressionSettings &settings,
+                                     const std::vector<float> &embeddings,
+                                     const std::vector<float> &predictions, int rows, int dim,
+                                     const std::vector<float> &silenceMean)
+{
+    const int speakers = settings.speakers;
+    auto scores = scoreRows(settings, predictions, rows);
+    adjustScores(settings, scores);
 
     CompressedCache result;
     result.embeddings.resize(static_cast<std::size_t>(settings.cacheLength) * dim);
     result.predictions.assign(static_cast<std::size_t>(settings.cacheLength) * speakers, 0.0f);
-    result.selected.assign(settings.cacheLength, -1);
+    result.selected = selectRows(scores, settings.cacheLength);
     for (int i = 0; i < settings.cacheLength; ++i) {
-        const int index = i < static_cast<int>(picks.size()) ? picks[i] : Disabled;
-        // A cell's index is speaker · width + row. With 376 rows and 3 silence cells the width is
-        // 379: index 380 is row 1 of speaker 1, while index 377 gives 377, past the last row, and
-        // so is a placeholder.
-        const int frame = index == Disabled ? -1 : index % width;
+        const int frame = result.selected[i];
         float *row = result.embeddings.data() + static_cast<std::size_t>(i) * dim;
-        if (frame < 0 || frame >= rows) {
+        if (frame < 0) {
             // The prediction row stays zero, so this row scores -Infinity when the cache is
             // compressed again.
             std::copy(silenceMean.begin(), silenceMean.end(), row);
             continue;
         }
-        result.selected[i] = frame;
         std::copy_n(embeddings.data() + static_cast<std::size_t>(frame) * dim, dim, row);
         std::copy_n(predictions.data() + static_cast<std::size_t>(frame) * speakers, speakers,
                     result.predictions.data() + static_cast<std::size_t>(i) * speakers);
